When one of the RTF reader's text checks fails, the report prints the expected and actual text raw. A no-break space then looks like an ordinary one, stray control characters from a wrong code page do not show, and half of a surrogate pair is lost in conversion. Extra or missing line ends are also hard to count. For the checks on symbols, Unicode escapes, code pages and tables, a failure should make such characters visible, keep each text on one line, and say where the two texts first differ. What the checks accept must stay the same.

The checks in question compare the result of `richText` with a `QStringLiteral` through `EXPECT_EQ`. When they differ, gtest prints both values using the `PrintTo` overload for `QString` in the document fixtures, which writes `toStdString()` between quotes. That is fine for a readable word, but this suite mostly tests characters that do not read well on a terminal.

The symbols check feeds `50\~%\-` to the reader. According to the reader's header, `\~` is a character in its own right, and the expected text has a no-break space there. If the reader gave a plain space instead, the present report would show two texts that look identical. The same happens if an optional hyphen leaks through as U+00AD, because many terminals draw nothing for it.

The Unicode check has its own version of the problem. `\u-10179?` and `\u-8704?` are the two halves of one emoji, 0xD83D and 0xDE00 as UTF-16 code units. If one half went missing, the other would be a lone surrogate. That has no valid UTF-8 form, so `toStdString()` can only put a substitute in its place, and the report would no longer say which half survived.

A concrete case is the input `{\rtf1 \uc1\u8364\'80 \u8364\emdash end}`, which must read as `€ €end`. Suppose the reader stopped skipping the replacement and passed the byte through as U+0080. Under the present lines both printed values would probably look like `€ €end`, with an invisible control character in one of them. Under the new lines the actual text prints as `€\u0080 €end`, and the report adds that the first difference is at offset 1 on line 1, with `\u0080 €end` instead of ` €end`.

I want the escaping in one small function, `shown`. It keeps printable characters and the ordinary space, writes a line end as `\n`, doubles a backslash, and writes everything else as `\u` with four hex digits. Doubling the backslash matters because the symbols check itself contains `\\`, which is a literal backslash in RTF. Without it, a real backslash followed by `n` could not be told from an escaped line end. A tab comes out as `\u0009`, which is less pretty than `\t` but unambiguous, and it does not need another branch.

`shown` works on UTF-16 code units rather than code points, so a correct emoji also prints as two escapes. I accept that, because RTF writes these characters as separate code units as well, and the halves in the report can be compared with the `\uN` values in the input. It also means that a lone surrogate needs no special handling: `QChar::isPrint()` is false for it, so it falls into the hex branch.

The comparison goes into `sameText`, which has the signature that `EXPECT_PRED_FORMAT2` wants. Equality is still `actual == expected`, so no check becomes looser or stricter. On a mismatch it walks both strings to the first unequal position, or to the end of the shorter one, and counts the line ends before that point to give a line number. The line number is useful for the table checks, where a cell is a line of its own and a lost empty cell shifts everything after it.

One alternative is to change `PrintTo` itself, since that would reach every comparison. However, it lives in a header that other document tests probably include as well, and it still would not say where two texts part. Another is to have `richText` return escaped text, but then each expected literal would have to be escaped by hand too, which makes the expectations harder to read. A plain helper that calls `EXPECT_EQ` internally would report its own line number instead of the line of the failing check.

So I put a macro, `SAME_TEXT`, around `EXPECT_PRED_FORMAT2`. It takes its arguments in the same order as `EXPECT_EQ`, is non-fatal like it, and reports the line of the check. The first argument's expression is still passed on, so the RTF source stays in the message. I leave out the expression of the expected side, because its value is printed in full. The name has as many characters as `EXPECT_EQ`, which keeps the aligned multi-line RTF literals where they are.

I use it where the output is hard to read: symbols, Unicode escapes, the three code page checks and the two table checks. A wrong code page is a good fit, since bytes such as `\'93` could turn into C1 control characters. A check whose expected text is short and plain gains little from this and can stay on `EXPECT_EQ`.

Because `sameText` only speaks when something fails, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. That test pins the escapes for a no-break space, a line end, a backslash and a lone surrogate. It also compares `a`, line end, `b c` with the same text holding a no-break space. The comparison must fail, and the message must name offset 3 on line 2 and show `" c"` instead of `"\u00a0c"`. Finally, it confirms that equal texts still pass.

@@ -28,10 +28,57 @@
                         "{\\info{\\title Secret title}{\\author Someone}}"
                         "{\\*\\generator Writer 1.0;}\n";
 
+// A text on one line for a failure message: line ends, tabs, odd spaces and characters that
+// print as nothing become escapes, and so does each half of a surrogate pair.
+std::string shown(const QString &text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+// Equality for EXPECT_PRED_FORMAT2; a failure shows both texts escaped and where they part.
+testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                  const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << actualExpr << "\n  reads as \"" << shown(actual) << "\"\n  not as   \""
+           << shown(expected) << "\"\n  first difference at offset " << at << " (line "
+           << actual.left(at).count(QLatin1Char('\n')) + 1 << "): \"" << shown(actual.mid(at, 8))
+           << "\" instead of \"" << shown(expected.mid(at, 8)) << "\"";
+}
+
 } // namespace
 
+// EXPECT_EQ for texts whose differences a terminal may not show.
+#define SAME_TEXT(actual, expected) EXPECT_PRED_FORMAT2(sameText, actual, expected)
+
+TEST(RichText, FailureMessagesShowInvisibleCharacters) {
+    EXPECT_EQ(shown(QStringLiteral("a b\u00A0c\n\\")), "a b\\u00a0c\\n\\\\");
+    EXPECT_EQ(shown(QString(QChar(0xD83D))), "\\ud83d");
+    const QString expected = QStringLiteral("a\nb\u00A0c");
+    const testing::AssertionResult result = sameText("", "", QStringLiteral("a\nb c"), expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("offset 3 (line 2): \" c\" instead of \"\\u00a0c\""), std::string::npos)
+        << message;
+    EXPECT_TRUE(sameText("", "", expected, expected));
+}
+
 TEST(RichText, ParagraphsSymbolsAndSkippedGroups) {
-    EXPECT_EQ(richText(Head + "\\pard Hello {\\b bold} world\\par\r\n"
+    SAME_TEXT(richText(Head + "\\pard Hello {\\b bold} world\\par\r\n"
                               "a\\tab b\\line c\\par\n"
                               "\\'e9t\\'e9 \\emdash  \\{x\\} \\\\ 50\\~%\\-\\par\n"
                               "\\par\n"
@@ -45,38 +92,38 @@
 
 TEST(RichText, UnicodeEscapesSkipTheirReplacements) {
     // \ucN counts bytes, control words and escapes alike, and holds for its group only.
-    EXPECT_EQ(richText("{\\rtf1\\ansi \\u26085?\\u26412?{\\uc2\\u35486\\'8c\\'ea}"
+    SAME_TEXT(richText("{\\rtf1\\ansi \\u26085?\\u26412?{\\uc2\\u35486\\'8c\\'ea}"
                        "\\u-10179?\\u-8704?\\uc0\\u12354 x}"),
               QStringLiteral("日本語😀あx"));
-    EXPECT_EQ(richText("{\\rtf1 \\uc1\\u8364\\'80 \\u8364\\emdash end}"), QStringLiteral("€ €end"));
+    SAME_TEXT(richText("{\\rtf1 \\uc1\\u8364\\'80 \\u8364\\emdash end}"), QStringLiteral("€ €end"));
 }
 
 TEST(RichText, JapaneseBytesInTheDocumentsCodePage) {
     // 「日本語のテキスト」 in CP932 under \ansicpg932, as Japanese Word writes it.
-    EXPECT_EQ(richText("{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fnil\\fcharset128 MS "
+    SAME_TEXT(richText("{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fnil\\fcharset128 MS "
                        "Mincho;}}\\f0 \\'93\\'fa\\'96\\'7b\\'8c\\'ea\\'82\\'cc\\'83\\'65\\'83\\'4c"
                        "\\'83\\'58\\'83\\'67\\par}"),
               QStringLiteral("日本語のテキスト"));
     // A Japanese font in a Western document decodes its own bytes; the others stay Western.
-    EXPECT_EQ(richText("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset128 "
+    SAME_TEXT(richText("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset128 "
                        "Gothic;}}\\f0 caf\\'e9 {\\f1 \\'82\\'a0}\\'e9}"),
               QStringLiteral("café あé"));
     // A Western font in a Japanese document keeps its accented letters.
-    EXPECT_EQ(
+    SAME_TEXT(
         richText("{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fcharset128 Mincho;}{\\f1\\fcharset0 "
                  "Arial;}}\\f0 \\'93\\'fa{\\f1 caf\\'e9}}"),
         QStringLiteral("日café"));
 }
 
 TEST(RichText, TablesGiveOneCellPerLineAndDeletionsAreLeftOut) {
-    EXPECT_EQ(
+    SAME_TEXT(
         richText("{\\rtf1 before\\par\\trowd\\cellx1000\\cellx2000"
                  "\\pard\\intbl \\u21517?\\u21069?\\cell \\u20516? first\\par second\\cell\\row"
                  "\\trowd\\cellx1000\\cellx2000\\pard\\intbl \\cell B2\\cell\\row"
                  "\\pard after {\\deleted gone}kept{\\deleted1 gone\\deleted0 back}\\par}"),
         QStringLiteral("before\n名前\n値 first\nsecond\n\nB2\nafter keptback"));
     // Nested tables: the nested cells are read, the plain-text fallback is not.
-    EXPECT_EQ(richText("{\\rtf1\\pard\\intbl\\itap2 in\\nestcell{\\*\\nesttableprops\\nestrow}"
+    SAME_TEXT(richText("{\\rtf1\\pard\\intbl\\itap2 in\\nestcell{\\*\\nesttableprops\\nestrow}"
                        "{\\nonesttables in\\tab}\\itap1\\cell\\row}"),
               QStringLiteral("in\n"));
 }
